`format_fixed` and `round_nearest_decimal` handle negative `decimals` wrongly. `format_fixed(1250.0, -2)` gives `1250.000000`, and `round_nearest_decimal(1250.0, -2)` returns 1250.0 unchanged, although that function is meant to follow Python's `round`, which gives 1200.0.

Let a negative count mean places to the left of the point in both functions: -1 for tens, -2 for hundreds. The text should have no decimal point, and the rounding should be exact, with ties going to even and the sign of a negative value kept. A rounded value too large for a double should come back as infinity. Results for zero or more decimals must not change.

`format_fixed` hands `decimals` straight to `snprintf` through `%.*f`. In C, a negative precision passed for the star is treated as if no precision were given, and the default for `%f` is six digits. So a request for -2 decimals neither fails nor rounds to hundreds: it prints six digits after the point. Nothing tells the caller that the argument is being ignored.

`round_nearest_decimal` inherits this, because it reads the text of `format_fixed` back with `strtod`. With -2 it rounds to six decimals, so 1250.0 comes back as 1250.0 and 1234.5678912 comes back as 1234.567891. The header promises the behaviour of Python's `round(x, decimals)`, and that function accepts negative counts, so the mismatch is a real gap. The callers I know of pass 2, so I expect no report to depend on the six-digit output.

The natural place for the fix is `format_fixed`. Once its text is right for negative counts, `round_nearest_decimal` is right too, with only its comment to update. If I special-cased `round_nearest_decimal` instead, the same argument would mean hundreds in one function and six decimals in the other, and the two are supposed to agree.

One tempting route is to divide by a power of ten, call `nearbyint` and multiply back. I don't want that here, because the division and the multiplication each round, powers of ten above 10^22 are not exact doubles, and a large enough count overflows the power to infinity. Another route is to print with zero decimals and then round those digits, but that rounds twice: 1250.4 would first become 1250, which looks like an exact tie at the hundreds, and would end at 1200 instead of 1300.

So I work on decimal digits and keep track of the fraction separately. `std::modf` splits the absolute value into a whole part and a fraction without error. The whole part is itself a double with no fraction, so `format_fixed(whole, 0)` has nothing to round and yields its exact digits. `drop_digits` then needs three facts: the first dropped digit, whether anything nonzero follows it, including the fraction, and whether the last kept digit is odd. A first dropped digit above 5 rounds up. A 5 rounds up if something nonzero follows it or if the kept digit is odd.

For 1250.0 and -2, the digits are `1250`, the kept part is `12` and the dropped part is `50`. That is an exact half and 2 is even, so the text is `1200`, where the present code prints `1250.000000`. For 1250.5 the digits are the same, but the fraction is nonzero, so the value lies above the half and the text is `1300`, against `1250.500000` now. Reading those texts back gives 1200.0 and 1300.0 from `round_nearest_decimal`.

Carries need some care. 9960.0 at -2 keeps `99` and rounds up, which needs a third digit. I put a zero in front of the digits before rounding, so the carry always has somewhere to stop, and the result is `10000`. The same zero serves as the kept digit when all the real ones are dropped: 60.0 at -2 becomes `100`, while 50.0 is a tie with an even zero and becomes `0`. Leading zeros are stripped at the end.

If there are more places than digits, the value is below a tenth of the rounding unit, so the answer is zero and I skip the digit work. That also means an extreme count never builds a huge string of zeros. The count is negated as a `long long`, because negating the smallest `int` would overflow. A zero result stays a single `0`, and a negative input keeps its sign, so -30.0 at -2 gives `-0`. That matches the existing expectation that -0.001 at two decimals prints `-0.00`, and `strtod` reads it back as negative zero.

At the top of the range, rounding can leave the doubles altogether: 1.7e308 at -308 becomes a 2 followed by 308 zeros. `format_fixed` can print that text, but `strtod` returns infinity for it. Python raises an error in this case, but this function has no error path and already passes infinities through, so infinity is the reasonable result, and the comment should say so. NaN and infinite inputs return before the new branch, and counts of zero or more still reach the same `snprintf` calls.

Tests should pin the tie at 1250.0, the same number with a fraction, an odd tie such as 1350.0 giving `1400`, the carry from 9960.0, and 50.0 against 60.0 at -2. They should also cover -30.0 for the sign, a count far larger than the number of digits, and the infinite result for 1.7e308. Checking both functions on the ordinary cases guards the link between the text and the number read back from it.

@@ -3,11 +3,55 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
 namespace korvane {
+
+namespace {
+
+// Drops the last `places` of a whole number's digits and rounds the rest to nearest, exact
+// halves to even. `has_fraction` tells that the value goes on after those digits, which
+// puts a dropped 5, 50 or 500 above the half. Expects 1 <= places <= digits.size().
+std::string drop_digits(std::string digits, std::size_t places, bool has_fraction) {
+  // The extra zero takes the carry out of the top digit (9960 -> 10000) and is the kept
+  // digit when all the others are dropped.
+  digits = "0" + digits;
+  const std::size_t kept = digits.size() - places;
+  const char first = digits[kept];
+  const bool more =
+      has_fraction || digits.find_first_not_of('0', kept + 1) != std::string::npos;
+  const bool odd = (digits[kept - 1] - '0') % 2 != 0;
+  const bool up = first > '5' || (first == '5' && (more || odd));
+
+  digits.resize(kept);
+  if (up) {
+    std::size_t i = kept - 1;
+    while (digits[i] == '9') digits[i--] = '0';
+    ++digits[i];
+  }
+  const auto lead = digits.find_first_not_of('0');
+  if (lead == std::string::npos) return "0";
+  return digits.substr(lead);
+}
+
+// Text of a finite x rounded `places` digits left of the point: 1250.0 and 2 give "1200".
+std::string format_left_of_point(double x, std::size_t places) {
+  double whole = 0.0;
+  const double fraction = std::modf(std::fabs(x), &whole);
+  // A whole double prints exactly, so the value is rounded only once, in drop_digits.
+  const std::string digits = format_fixed(whole, 0);
+  // With more places than digits, x is below a tenth of the unit and rounds to zero.
+  std::string text = "0";
+  if (places <= digits.size()) text = drop_digits(digits, places, fraction != 0.0);
+  if (text != "0") text.append(places, '0');
+  if (std::signbit(x)) text = "-" + text;
+  return text;
+}
+
+}  // namespace
 
 double round_half_even(double x) {
   // nearbyint rounds in the current mode, which is round-to-nearest-even by default.
@@ -25,7 +69,9 @@
 
 double round_nearest_decimal(double x, int decimals) {
   if (!std::isfinite(x)) return x;
-  // printf's correctly rounded digits, read back: the same two steps as Python's round.
+  // Correctly rounded digits, read back: the same two steps as Python's round. Negative
+  // `decimals` round to tens, hundreds and so on; a result beyond the largest double,
+  // where Python raises an error, comes back as infinity.
   return std::strtod(format_fixed(x, decimals).c_str(), nullptr);
 }
 
@@ -86,6 +132,11 @@
 std::string format_fixed(double x, int decimals) {
   if (std::isnan(x)) return "nan";
   if (std::isinf(x)) return x > 0 ? "inf" : "-inf";
+  if (decimals < 0) {
+    // printf takes a negative precision as a missing one and would print six digits.
+    const long long places = -static_cast<long long>(decimals);
+    return format_left_of_point(x, static_cast<std::size_t>(places));
+  }
   // glibc's printf rounds the exact binary value correctly, as Python's formatter does.
   const int n = std::snprintf(nullptr, 0, "%.*f", decimals, x);
   std::string s(static_cast<std::size_t>(n), '\0');
